Several checks in the all-registers tests can pass although the code under test is wrong. Reading is compared only with page reads, and writing only with page writes, so a fault common to both sides goes unnoticed. The CSV round trip cannot tell most registers apart, the missing-file check looks only at the returned status, and the diff checks leave some numbers and texts of the entries unexamined. These tests should fail when a register gets the wrong text, a change is lost, a CSV row carries the wrong number or a missing file is created.

These tests mostly compare one function with another, or compare a result with data that is too uniform. Both habits have the same weakness: the assertion holds for the correct program, but it also holds for some plainly wrong ones. I want to tie each of these checks to values that the test itself chooses, without giving up the agreement checks that are already there.

For reading, the inner loop asserts that all[base + r] equals page.texts[r]. If both readers cut the prefix one character too late, register 7 of a file holding "v7" reads as "7" on both sides, and the assertion passes. The File helper writes "v" followed by the register number, so the right answer is known without asking either reader. I therefore read a file of 100 registers and expect "v7" for register 7, and an empty text from register 100 upwards. I do this for CR LF and for LF endings, because a carriage return left in the text is exactly the sort of fault that two readers could share.

I considered giving each entry of the existing list of files its own expected texts. That would force me to state what a line shorter than the prefix reads as, and I do not want to settle that here. A separate loop over the regular files says what is certain and leaves the agreement check to cover the odd ones.

For writing, the only content check in the loop is that the file written in one go equals the file written page by page. If both writers reported Done and left the file alone, the "one register" case, which sets register 30 to "7", would still compare two identical files and pass. After the change the test parses the written bytes and expects "7" in register 30, so a lost write fails. In the same way, "two pages apart" must give "-5" in register 0 and "x" in register 4095.

The registers that were not changed matter too. The old contents come from File(50), so I compare registers 0 to 49 with the intended texts, which catches a writer that damages a neighbour. I stop at 50 deliberately: a write may complete a short file, and what the filled-in lines hold outside a changed page is a question for a test of the page rewrite. The changed registers are checked by number, which covers 4095.

The missing-file check has a comment saying that such a file is not created, yet the assertion below it looks only at the CannotOpen status. A function that returned CannotOpen after creating an empty none.dat would pass. I add a check that the path does not exist, and one that no working copy is left at WorkingCopyPath. The register file header promises that nothing is written for this status and that a failure leaves no working copy, so both expectations rest on the stated contract.

For differences, the entry for register 4095 has only its number checked, so swapped or empty texts would go unseen there; the values set up are "0" before and "-1" after. The last comparison, ten texts of "1" against twelve of "2", checks just the size of 12. I keep that size and also examine the entries: numbers 0 to 11 in order, "2" after in each, and "1" before for the first ten. Registers 10 and 11 should have an empty text before, since the comment there says that lacking registers read as empty and an entry keeps texts rather than numbers.

The CSV round trip has the most uniform data. Nearly all registers hold "0", and each row is compared with the text at the row's own number. If the rows for registers 1 and 2 came back with their numbers exchanged, both would carry "0" and both comparisons would pass. With the register's own number as its text, register 1 holds "1" and register 2 holds "2", so the same exchange fails. The odd texts still overwrite registers 0, 400 and so on, and none of them equals a plain register number, so the texts are all distinct.

Distinct texts alone do not prove that each register appears. One row delivered twice and another left out would still give the right count, and each delivered row would match. I therefore put the rows back into a full set that starts as "no row" and compare that set with the original texts, so a register without a row is named in the failure. Before indexing I assert that the number lies within 0 and kRegisterCount, because a wrong number should fail the test and not read outside the vector. This does not depend on the order in which the rows arrive.

Only expectations and the round trip's texts change here, and I expect the expectations all to hold for the program as it is. The one I rest on inference is the empty text before for registers 10 and 11, which follows from the comment in the test and the header's description of lacking registers.

@@ -55,6 +55,14 @@
                 ASSERT_EQ(all[std::size_t(base + r)], page.texts[std::size_t(r)])
                     << "register " << base + r;
         }
+    }
+    // Both ways could agree on wrong texts, so a regular file is also held to what File put in.
+    for (const char* eol : {"\r\n", "\n"}) {
+        const AllTexts all = AllRegistersOfBytes(File(100, eol));
+        ASSERT_EQ(all.size(), std::size_t(kRegisterCount));
+        for (int k = 0; k < kRegisterCount; ++k)
+            ASSERT_EQ(all[std::size_t(k)], k < 100 ? "v" + std::to_string(k) : "")
+                << "register " << k;
     }
 }
 
@@ -92,7 +100,16 @@
                 ASSERT_EQ(WriteRegisterPage(paged, base, page).status, WriteStatus::Done);
             }
         }
-        EXPECT_EQ(ReadFile(all), ReadFile(paged));
+        const std::string written = ReadFile(all);
+        EXPECT_EQ(written, ReadFile(paged));
+        // Two writers that both lose a change would agree too, so the texts are read back.
+        const AllTexts readBack = AllRegistersOfBytes(written);
+        ASSERT_EQ(readBack.size(), std::size_t(kRegisterCount));
+        for (const auto& [k, text] : c.changes)
+            EXPECT_EQ(readBack[std::size_t(k)], text) << "register " << k;
+        // The 50 registers the old file had hold their old texts wherever no change was asked for.
+        for (int k = 0; k < 50; ++k)
+            EXPECT_EQ(readBack[std::size_t(k)], texts[std::size_t(k)]) << "register " << k;
     }
     // Nothing changed: the short file stays as it was, not even completed.
     WriteFile(dir / "same.dat", old);
@@ -102,6 +119,8 @@
     // A missing file is not created.
     EXPECT_EQ(WriteAllRegisters(dir / "none.dat", AllRegistersOfBytes(old)).status,
               WriteStatus::CannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.dat"));
+    EXPECT_FALSE(std::filesystem::exists(WorkingCopyPath(dir / "none.dat")));
 }
 
 TEST(AllRegisters, DiffComparesTheNumbersTheTextsGive) {
@@ -122,16 +141,29 @@
     EXPECT_EQ(diff[0].before, "0");
     EXPECT_EQ(diff[0].after, "7");
     EXPECT_EQ(diff[1].number, 4095);
+    EXPECT_EQ(diff[1].before, "0");
+    EXPECT_EQ(diff[1].after, "-1");
     EXPECT_TRUE(DiffRegisters(a, a).empty());
     // Registers a file lacks read as empty, which gives 0.
     EXPECT_EQ(DiffRegisters(AllTexts(10, "0"), AllTexts(12, "0")).size(), 0u);
     // Ten registers differ, 1 against 2, and the two missing ones read as 0 against 2, so 12 in
     // all.
-    EXPECT_EQ(DiffRegisters(AllTexts(10, "1"), AllTexts(12, "2")).size(), 12u);
+    const std::vector<Difference> lacking = DiffRegisters(AllTexts(10, "1"), AllTexts(12, "2"));
+    ASSERT_EQ(lacking.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        const Difference& entry = lacking[std::size_t(k)];
+        EXPECT_EQ(entry.number, k);
+        // The text of a missing register is empty, not the 0 it counts as.
+        EXPECT_EQ(entry.before, k < 10 ? "1" : "") << "register " << k;
+        EXPECT_EQ(entry.after, "2") << "register " << k;
+    }
 }
 
 TEST(AllRegisters, CsvRoundTripKeepsEveryText) {
-    AllTexts texts(kRegisterCount, "0");
+    // No two registers share a text, so a row that comes back under a wrong number is noticed.
+    AllTexts texts;
+    for (int k = 0; k < kRegisterCount; ++k)
+        texts.push_back(std::to_string(k));
     const std::string odd[] = {
         "", "a,b", "say \"x\"", " -5", "5 ", "123456789", "\xBC\xC4\xB4\xE6", "\"", ",", "="};
     // The odd texts go to registers 0, 400, and so on up to 3600.
@@ -146,8 +178,15 @@
     // exists there.
     ASSERT_TRUE(read.problems.empty()) << CsvProblemText(read.problems[0]);
     ASSERT_EQ(read.rows.size(), std::size_t(kRegisterCount));
-    for (const CsvRow& row : read.rows)
-        EXPECT_EQ(row.value, texts[std::size_t(row.number)]) << row.number;
+    // The rows are put back by number; a register that got none keeps "no row" and fails below.
+    AllTexts back(kRegisterCount, "no row");
+    for (const CsvRow& row : read.rows) {
+        ASSERT_GE(row.number, 0);
+        ASSERT_LT(row.number, kRegisterCount);
+        back[std::size_t(row.number)] = row.value;
+    }
+    for (int k = 0; k < kRegisterCount; ++k)
+        EXPECT_EQ(back[std::size_t(k)], texts[std::size_t(k)]) << "register " << k;
 }
 
 TEST(AllRegisters, CsvRowsAndTheirProblems) {
